When ReadCommandLine refuses an option it does not know, the message only repeats the argument. A slip such as --fromat=csv gets no hint of the right name, and -platform=xcb is called unknown although -platform is a known option whose value is simply given the wrong way.

The refusal should keep its present sentence. After it, it should say how the value is given when the option is known, or name the known option when the name is only slightly misspelt or has the wrong number of dashes. Names that resemble nothing known should get no guess. Which arguments are accepted must not change.

Every option that the loop in ReadCommandLine cannot place ends at one return at the bottom of the loop. That return builds the reason "unbekannte Option „…“." from the argument and adds nothing else. For something like --frobnicate this is all one can say. For a typing slip it is thin, because the program holds the names of its options in tables and could compare the argument with them.

The message is worse for an option that the program does know. The comment above the check for "=" says so itself: "-platform=xcb" falls through to the refusal, because an "=" is accepted only for the names in kQtWithEquals. The user is then told that the option is unknown. In fact the name is right, and only the way the value is attached is wrong. Someone who believes the message goes looking for another name.

I see three ways in which a known name can arrive with its value given wrongly. A flag without a value, such as --summary or -reverse, is written with "=". A Qt option that takes the next argument, such as -platform, is written with "=". A Qt option that needs "=", such as -dialogs, is written without it. Each of these deserves its own sentence, because the correction differs.

The obvious alternative is to accept -platform=xcb instead of explaining it. I decide against that. The tables deliberately separate the options that take "=" from those that take the next argument, and the general options are left to Qt. If this program let the joined form through, Qt would probably not read it as a platform choice, and the user would get a silent failure in place of a clear refusal. So the set of accepted arguments stays as it is, and only the reason for the refusal grows.

I keep the present sentence word for word, including its full stop, and append a second sentence after it. Scripts or tests that look for "unbekannte Option „--x“." still find it. A check that compares the whole of standard error for a near miss would notice the addition, and that is the change being asked for. The status does not move, because the reason still goes through Refuse.

The check for a wrongly given value has to come before any search for similar names. With -platform=xcb the name "platform" matches a table entry exactly, so a search alone would answer "Meinten Sie „-platform“?". That is useless to someone who has just typed -platform. UnknownOption therefore splits the name from the value first, then looks at kOwnFlags, kQtFlags and kQtWithValue when there is an "=", and at kQtWithEquals when there is none. Only after that does it ask NearestOption.

The names style and stylesheet need a moment's thought, since they stand both among the Qt options that take a separate value and among those that take "=". With "=" they are accepted by the check that the loop already makes, so UnknownOption never receives them in that form. Without "=" they are accepted by the table of options with a separate value. Neither sentence about values can therefore appear for them by mistake.

The program's own flags, help, version, print and summary, are in no table today, so I need a small one, kOwnFlags. It serves only the refusals. ReadCommandLine goes on comparing whole arguments such as "--print" itself, and I say so in the comment, so that nobody expects a new entry in kOwnFlags to make an option work. The choices in kPrintChoices already have their names in a table, and I reuse that one.

For similarity I count typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two errors, and swaps are among the commonest slips. The limit is one error for every three letters typed, rounded down. For "pirnt" that allows one error. Counting the swap as one error finds --print, while a plain distance of two would miss it. The price is a third row in the calculation, which seems fair to me.

That limit also keeps the guesses honest. A name of one or two letters allows no errors, and since no known name is that short, -x gets no second sentence. An empty name, as in "--=x", is handled the same way. For longer nonsense such as "frobnicate", three errors are allowed, but no known name is that close, so the message remains exactly what it is now. When two names are equally near, the one considered first wins, which puts the program's own options before Qt's.

A name that is exactly right but has the wrong dashes needs no special case. For -format the count against "format" is zero, which is below any limit, so the answer is „--format“. The suggestion is written with two dashes for the program's own options and with one for Qt's. Qt's options are taken with either number of dashes, so a user who follows the suggestion always gets a number of dashes that works.

Take --fromat=csv as a worked case. Today the reason is "unbekannte Option „--fromat=csv“." and nothing more. With the new code the name is "fromat", six letters, so up to two errors are allowed. The swapped r and o count as one error against "format", and no other name is as close. The reason becomes "unbekannte Option „--fromat=csv“. Meinten Sie „--format“?". For -platform=xcb the present reason is "unbekannte Option „-platform=xcb“.", and the new one continues with "Der Wert von „-platform“ steht als eigenes Argument dahinter."

The cost does not matter. The comparison runs only when the program is about to end with a refusal, and it covers a few dozen short names at most. The rows are as long as the known name, so even a very long argument needs little memory. The count works on bytes, and since the known names are plain ASCII, an umlaut typed by mistake merely weighs as two bytes, which at worst suppresses a guess.

Tests should pin down one case for each kind of second sentence: --summary=1, -platform=xcb, -dialogs without a value, -format with a single dash, and a swap such as --pirnt. They should also check that --frobnicate and -x keep the bare sentence, because a wrong guess is worse than none. Finally, I would check that -style=Fusion and -platform xcb are still accepted. forms/main.cpp acts on the answer from ReadCommandLine, and what it gets for a valid command line must stay the same.

@@ -3,6 +3,8 @@
  * named files to full paths. ReadCommandLine reads each argument in turn. --help and --version end
  * at once through End, and choices of --print are checked by TakePrintChoice and collected in
  * order. Qt's options are recognised by the tables and skipped, and everything else names a file.
+ * An option that is not taken as written is refused with the reason from UnknownOption, which
+ * adds how its value is given, or the nearest known name, when there is one.
  * Checks that depend on the whole line (--print present, a file given) run after the loop.
  * AbsolutePath and NamedPaths work on their own, from the working folder the caller passes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -59,6 +62,10 @@
     {"options", std::nullopt},
 }};
 
+// The program's own options without a value. ReadCommandLine compares the whole argument with
+// each of them itself; this table only helps to explain a refusal.
+constexpr std::array<std::string_view, 4> kOwnFlags = {"help", "version", "print", "summary"};
+
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   // A linear search; the tables hold a dozen names at most.
@@ -168,6 +175,80 @@
 
 CommandLineAnswer Refuse(const std::string& reason) {
   return End({}, reason);
+}
+
+// How many typing errors lie between `typed` and `name`: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped count as one each.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i letters of `typed` and the first j of `name`; the
+  // two rows before it are kept, the older one for swapped letters.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to `name`, with its dashes as the help writes them: two for the
+// program's own, one for Qt's. "" when no name is near enough to be meant.
+std::string NearestOption(std::string_view name) {
+  // One error is allowed for every three letters typed, so that a short name like "x" gets no
+  // guess. Of equally near names the first one considered stays.
+  std::size_t fewest = name.size() / 3 + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view known, const char* dashes) {
+    const std::size_t errors = TypingErrors(name, known);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = dashes + std::string(known);
+    }
+  };
+  for (const std::string_view flag : kOwnFlags) consider(flag, "--");
+  for (const PrintChoice& choice : kPrintChoices) consider(choice.name, "--");
+  for (const std::string_view option : kQtWithValue) consider(option, "-");
+  for (const std::string_view option : kQtWithEquals) consider(option, "-");
+  for (const std::string_view option : kQtFlags) consider(option, "-");
+  return nearest;
+}
+
+// The reason for refusing `arg`, an option that is not taken as it is written. The first
+// sentence names the argument as given; a second one follows when the option is known but its
+// value is given the wrong way, or when a known name is near.
+std::string UnknownOption(std::string_view arg) {
+  const std::string reason = "unbekannte Option " + Quoted(arg) + ".";
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  const std::size_t equals = name.find('=');
+  name = name.substr(0, equals);
+  // Asked before the search for a near name, which would only repeat a name that is right.
+  if (equals != std::string_view::npos) {
+    const bool own = Among(kOwnFlags, name);
+    if (own || Among(kQtFlags, name)) {
+      return reason + " Die Option " + Quoted((own ? "--" : "-") + std::string(name)) +
+             " nimmt keinen Wert.";
+    }
+    if (Among(kQtWithValue, name)) {
+      return reason + " Der Wert von " + Quoted("-" + std::string(name)) +
+             " steht als eigenes Argument dahinter.";
+    }
+  } else if (Among(kQtWithEquals, name)) {
+    return reason + " Der Wert von " + Quoted("-" + std::string(name)) +
+           " folgt direkt nach einem " + Quoted("=") + ".";
+  }
+  const std::string nearest = NearestOption(name);
+  if (nearest.empty()) return reason;
+  return reason + " Meinten Sie " + Quoted(nearest) + "?";
 }
 
 // Checks the value of a choice of --print and takes it into `answer`; the reason for a
@@ -289,7 +370,7 @@
       }
     }
     // An "=" is accepted only for the names of kQtWithEquals: "-platform=xcb" falls through to the
-    // refusal below.
+    // refusal below, which says that the value is an argument of its own.
     if (equals != std::string_view::npos) {
       if (Among(kQtWithEquals, name.substr(0, equals))) continue;
     } else if (Among(kQtFlags, name)) {
@@ -303,7 +384,7 @@
       ++i;
       continue;
     }
-    return Refuse("unbekannte Option \u201e" + std::string(arg) + "\u201c.");
+    return Refuse(UnknownOption(arg));
   }
   // Checked after the loop, so "--summary --print" is accepted as well as the reverse order.
   if (!answer.print && !first_print_choice.empty()) {
